A track point's speed or course such as 1e400, a number outside the range of a double, currently raises the error meant for text that is no number, while 1e39 is just left absent. Leave such values absent too, so that one absurd number does not stop the reading.

ReadFloatValue passes the text to TryGPXDecimal and calls GPXValueError whenever the result is empty. TryGPXDecimal, however, gives an empty result for two different reasons: the text is not a decimal number, or it is a number beyond the range of a double. The caller treats both as malformed input. A number that fits a double but not a float passes that check and is left absent, so the outcome depends on how far out of range the number is. The declared contract reserves ConvertError for a value that is no number, and 1e400 is a number.

The two reasons have to be told apart after TryGPXDecimal has failed. Dropping the error altogether would be simpler, but it would silently accept text such as "fast". I prefer std::from_chars, because it reports result_out_of_range separately from invalid input and does not depend on the locale. It runs only on the failure path, so values that convert today take the same route as before. This needs the charconv and system_error headers.

With a speed of "1e400", the present code raises ConvertError; the new code returns std::nullopt, as it already does for "1e39". With "1e400x", from_chars stops before the "x", so the end-pointer check fails and the error is still raised. "NaN" and "INF" are not reported as out of range, so they remain errors too. from_chars accepts no leading plus sign, so I strip one after trimming blanks, except in "+-1e400", which must stay invalid.

Numbers too small for a double, such as 1e-400, also count as out of range in from_chars. If TryGPXDecimal gives nothing for them, they become absent instead of raising an error. A test should pin "1e400", "-1e400" and "+1e400" as absent for both speed and course, and check that "1e400x" and "NaN" still raise ConvertError.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -47,10 +49,28 @@
   return static_cast<int>(*value);
 }
 
+// Whether Text is a decimal number outside the range of a double. TryGPXDecimal gives nothing
+// for it, just as for text that is no number.
+bool IsBeyondDouble(std::string_view Text) {
+  Text = TrimXmlBlanks(Text);
+  // std::from_chars takes a leading "-" but no "+".
+  if (Text.starts_with('+') && !Text.starts_with("+-")) {
+    Text.remove_prefix(1);
+  }
+  const char* const end = Text.data() + Text.size();
+  double ignored = 0;
+  const auto [ptr, ec] = std::from_chars(Text.data(), end, ignored);
+  return ec == std::errc::result_out_of_range && ptr == end;
+}
+
 // A speed or course: absent when beyond the range of the record's float.
 std::optional<float> ReadFloatValue(std::string_view Text, XmlNode Node) {
   const auto value = TryGPXDecimal(Text);
   if (!value) {
+    // A number that not even a double holds, such as 1e400, is no error either.
+    if (IsBeyondDouble(Text)) {
+      return std::nullopt;
+    }
     GPXValueError("\"" + std::string(Node.Name()) + "\"", Text, Node.Location());
   }
   // A value such as 1e39 exceeds the float maximum of about 3.4e38 and is left absent.
